The tests of a pool started for life barely check that its threads really stay. A pool that kept three threads but ran its tasks on one of them, or lost some of its tasks, would still pass. So would one that let idle threads end and started new ones later, although a later start is exactly what the system may refuse. The tests should show that the threads reported as kept are there and work side by side, that each task runs, that idling ends none of them, and that neither later tasks nor a second start makes the pool start another thread.

`startPoolForLife` makes two promises: it reports how many threads it kept, and the pool never starts a thread again afterwards. The second promise is the reason the function exists, because a start that the system refuses later leaves the pool waiting for a thread that is not there. The present tests are firm about the reported number and weak about the threads behind it.

The clearest weakness is in `keepsTheThreadsThatStart`. It hands over 200 tasks, collects the threads that ran them in a set, and checks `threads.size() <= kept`. That is an upper bound only. One thread doing all the work satisfies it, and so does an empty set, so the check also says nothing about whether the 200 tasks ran.

Take the row with `allowed` equal to 3. `kept` is 3, and under the present lines a pool whose tasks all land on a single thread gives a set of size 1, which passes because 1 is not more than 3. I want the same row to demand that three tasks can be in progress together, that 200 tasks are counted, and that Qt starts exactly three threads while the pool is being started and none after that.

I cannot simply turn the bound into an equality. The tasks are short, sleeping 100 microseconds each, and nothing obliges the pool to spread them over its threads, so a correct pool could fail on a loaded machine. To prove that the threads exist, the tasks have to depend on one another: none may end until all of them have begun. Then `kept` tasks need `kept` threads, whatever the scheduling. The upper bound stays as it is for the 200 short tasks.

That becomes a small static helper, `runningAtOnce`, because three tests need it. It uses three semaphores: one counts the tasks that have begun, one holds them, and one counts those that have ended. If the tasks do not all begin within `kWorkWaitMs`, the helper returns the smaller number that did, so the comparison fails with a useful value. In either case it releases the held tasks and waits for them to end before it returns, since they refer to semaphores on its stack. Leaving early would let a task touch a destroyed object.

For the starts themselves, `RefusedQtThreadStarts` already counts Qt's own thread starts through `tried()`, whether they are refused or not. If I ask it to refuse a start that no test reaches, it is a pure counter. I give that number a name, `kNoneRefused`, with the value 1000, far above the six threads in `kWanted`. The alternative is to refuse the very first later start, but then a failing pool would wait for a lost thread and the test would hang instead of reporting a wrong count.

While the pool is being started, the counter can live beside `RefusedThreadStarts`, which only affects the threads that go through `startThread`. Comparing the count with `kept` also gives the row with `allowed` equal to 0 a sharper meaning: when our own thread cannot start, the pool must not have tried one at all, so the count is 0. For the row of 100 the count is 6, the pool's maximum. A second counter, created once the first has gone out of scope, covers the later tasks and has to read 0.

Idling needs a case of its own. A thread pool in Qt lets unused threads expire after a timeout and starts them again on demand, and with the default timeout, which is 30 seconds, no quick test would notice. So I set the timeout to 1 millisecond before the pool is started for life, let the pool idle for 100 milliseconds, and then ask for six tasks at once. If the threads expired, the six tasks would still run, but on restarted threads, and the counter would probably read 12. With threads that stay it reads 6. I check this behaviour rather than the value of `expiryTimeout()`, because the promise is that no thread expires, not which setting brings that about.

The order inside `keepsTheThreadsThatStart` matters a little. `waitForDone` may let go of the pool's threads when it succeeds, so the check of simultaneous tasks comes before it, directly after the early return for a pool that kept nothing. The task counter is a plain `int` guarded by the mutex that already guards the set, so the thread sanitizer sees the same ordering for both.

In `refusedPoolStartIsTold` the kept threads run 50 tasks after one start of Qt's has failed, and the present check is that all 50 finish. A fresh thread started for them would go unnoticed there. Counting later starts, and expecting 0, closes that. I leave the simultaneous check out of this test: the pool still counts a thread that does not exist, and what the function promises in that situation is that the tasks run on the threads kept, which the counter and the semaphore express together.

`secondStartKeepsThePool` has the same kind of hole. It compares `kept` and the maximum with 2 after starting twice, which would also hold if the second call replaced both threads. With the counter the reading must be 2 after the first call and still 2 after the second, and then two tasks must run at once. That matches the comment that the pool keeps what it has.

These expectations rest on the documented behaviour of `startPoolForLife`, so I expect the program to meet them as it stands. The one assumption worth confirming when the tests run is that the function turns expiry off before its first thread goes idle, which the promise that none expires implies. The class comment also gains a sentence about starting no thread again, since the tests now cover that.

@@ -15,10 +15,33 @@
 /// A pool started where the system starts only some of its threads keeps those, lowers its
 /// maximum to them and runs every task on them; no task and not the pool's end waits for a
 /// thread that never started. A start that the pool itself could not make, after ours could,
-/// ends the starts and is told, since the pool's end would wait for that thread.
+/// ends the starts and is told, since the pool's end would wait for that thread. Once started,
+/// the pool starts no thread again, neither for later tasks nor after its threads idled.
 class SharedThreadPoolStartTest : public QObject {
     Q_OBJECT
     static constexpr int kWanted = 6;
+    /// A start of Qt's that no test here reaches: the starts are counted and none is refused.
+    static constexpr int kNoneRefused = 1000;
+
+    /// How many of `tasks` tasks, none of which ends before all have begun, the pool runs at
+    /// once: `tasks` when it has a thread for each. The tasks have ended when this returns.
+    static int runningAtOnce(QThreadPool& pool, int tasks) {
+        QSemaphore begun;
+        QSemaphore mayEnd;
+        QSemaphore ended;
+        for (int task = 0; task < tasks; ++task) {
+            pool.start([&] {
+                begun.release();
+                mayEnd.acquire();
+                ended.release();
+            });
+        }
+        const bool all = begun.tryAcquire(tasks, kvr::test::kWorkWaitMs);
+        const int running = all ? tasks : begun.available();
+        mayEnd.release(tasks);
+        ended.acquire(tasks);
+        return running;
+    }
 
 private slots:
     void keepsTheThreadsThatStart_data() {
@@ -35,33 +58,58 @@
         int kept = 0;
         {
             const kvr::test::RefusedThreadStarts refused(allowed);
+            const kvr::test::RefusedQtThreadStarts qtStarts(kNoneRefused);
             const kvr::PoolStart start = kvr::startPoolForLife(pool);
             kept = start.kept;
             QVERIFY(!start.threadLost);
+            // The pool tried no thread beyond those it kept.
+            QCOMPARE(qtStarts.tried(), kept);
         }
         QCOMPARE(kept, std::min(allowed, kWanted));
         QCOMPARE(pool.maxThreadCount(), std::max(kept, 1));
         if (kept == 0)
             return;
 
+        // Each thread kept is there: as many tasks run side by side.
+        const kvr::test::RefusedQtThreadStarts laterStarts(kNoneRefused);
+        QCOMPARE(runningAtOnce(pool, kept), kept);
+
         // The tasks run on the threads kept, and none is left waiting at the pool's end. The
-        // set reaches them through a lock held while they are handed over, an order the thread
-        // sanitizer sees, unlike the pool's queue.
+        // set and the count reach them through a lock held while they are handed over, an order
+        // the thread sanitizer sees, unlike the pool's queue.
+        constexpr int kTasks = 200;
         std::mutex mutex;
         QSet<QThread*> threads;
+        int ran = 0;
         {
             const std::lock_guard lock(mutex);
-            for (int task = 0; task < 200; ++task) {
+            for (int task = 0; task < kTasks; ++task) {
                 pool.start([&] {
                     QThread::usleep(100);
                     const std::lock_guard taskLock(mutex);
                     threads.insert(QThread::currentThread());
+                    ++ran;
                 });
             }
         }
         QVERIFY(pool.waitForDone(60000));
         const std::lock_guard lock(mutex);
+        QCOMPARE(ran, kTasks);
         QVERIFY(threads.size() <= kept);
+        QCOMPARE(laterStarts.tried(), 0);
+    }
+
+    // The threads kept outlast their idling, though the pool was set to let them expire.
+    void idleThreadsStay() {
+        QThreadPool pool;
+        pool.setMaxThreadCount(kWanted);
+        pool.setExpiryTimeout(1);
+        const kvr::test::RefusedQtThreadStarts qtStarts(kNoneRefused);
+        QCOMPARE(kvr::startPoolForLife(pool).kept, kWanted);
+        // Far longer than the timeout: a thread that could expire would have to be started again.
+        QThread::msleep(100);
+        QCOMPARE(runningAtOnce(pool, kWanted), kWanted);
+        QCOMPARE(qtStarts.tried(), kWanted);
     }
 
     void refusedPoolStartIsTold_data() {
@@ -88,21 +136,28 @@
         if (start.kept == 0)
             return;
 
-        // The threads kept run the tasks; none is given to the thread that never started.
+        // The threads kept run the tasks; none is given to the thread that never started, and no
+        // other thread is started in its place.
+        const kvr::test::RefusedQtThreadStarts laterStarts(kNoneRefused);
         constexpr int kTasks = 50;
         QSemaphore done;
         for (int task = 0; task < kTasks; ++task)
             pool->start([&done] { done.release(); });
         QVERIFY(done.tryAcquire(kTasks, 60000));
+        QCOMPARE(laterStarts.tried(), 0);
     }
 
     // Started again, the pool keeps what it has.
     void secondStartKeepsThePool() {
         QThreadPool pool;
         pool.setMaxThreadCount(2);
+        const kvr::test::RefusedQtThreadStarts qtStarts(kNoneRefused);
         QCOMPARE(kvr::startPoolForLife(pool).kept, 2);
+        QCOMPARE(qtStarts.tried(), 2);
         QCOMPARE(kvr::startPoolForLife(pool).kept, 2);
+        QCOMPARE(qtStarts.tried(), 2);
         QCOMPARE(pool.maxThreadCount(), 2);
+        QCOMPARE(runningAtOnce(pool, 2), 2);
         QVERIFY(pool.waitForDone(60000));
     }
 };
